Scripts and other code that look up properties by name find none of the grid's own row spacings, cell margins, visual style or scroll-bar settings on TXGridStyle and TXScrollProp, although the C++ accessors exist. Make these settings readable and writable by their usual names, with writes behaving like the existing setters. Copying the properties in their listed order should keep the visual style and the parent-following flags.

Both StaticClassInfo functions build a TClassInfo from nothing but the class name, so OwnProperties() is empty for TXGridStyle and for TXScrollProp. Anything that works through FindProperty therefore cannot reach a setting such as DataRowSpace or ThumbBar. The gap lies only in the class descriptions, because both classes already have a public getter and setter for each of these settings.

TClassBuilder offers Published for exactly this purpose, and it accepts const member functions as getters and member functions as setters. I pass the existing accessors instead of lambdas that touch fields, so a write by name takes the same path as a C++ call, including whatever the setter does to the grid. Neither class needs a new member. I leave out Grid() and Spacing(): the first is a back reference to the owner, and the second returns a struct that has no property kind of its own and whose six values are published separately.

Order matters, because Properties() lists the entries as they are declared and generic code may copy them in that order. Writing a spacing makes the style vsCustom, so VisualStyle has to come last. Suppose the source is vsDefault on an unthemed grid with DataRowSpace 3, and the target grid is themed. With the style first, vsDefault gives the target 4, and then writing 3 turns it to vsCustom. With the style last, the target ends as vsDefault with the XP spacings. For the same reason ParentColor follows Color and ParentStyle follows Style: setting a colour or style directly probably ends the following, so the flag has to be written afterwards to survive.

As an example, take FindProperty("VisualStyle") on TXGridStyle's class info. At present TXGridStyle contributes no such entry, so the result is a null pointer unless a parent class publishes that name, which is unlikely. With the new description it returns an ordinal property. On a fresh object GetOrd gives 3, the ordinal of vsXPStyle, and SetOrd with 2 calls SetVisualStyle(vsStandard), which makes DataRowSpace 3 and HeaderRowSpace 4. On the scroll side, FindProperty("ThumbBar") likewise gives a property whose SetOrd calls SetThumbBar. OwnProperties() grows from zero entries to seven for TXGridStyle and to eight for TXScrollProp.

Existing C++ callers such as SetVisualStyle(vsStandard) or SetAutoHidden(ssBoth) are unaffected, since only the class descriptions grow. What does change is what code walking Properties() sees. If a form writer does that, I still have to check that it honours SpacingStored(), because the spacings belong in a form description only with vsCustom. A test should read and write each property by name and compare it with the direct accessor. It should also copy the properties in listed order between two objects and check that vsDefault, ParentColor and ParentStyle survive. Both classes can be constructed with a null grid pointer, which is probably enough for most of these checks, although the themed case needs a real grid.

@@ -14,12 +14,35 @@
 namespace tv {
 
 const TClassInfo& TXGridStyle::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TXGridStyle>("TXGridStyle").Build();
+    // VisualStyle comes last: writing a spacing turns the style to vsCustom, so properties copied in
+    // this order still end with the style they came with.
+    static const TClassInfo info =
+        TClassBuilder<TXGridStyle>("TXGridStyle")
+            .Published("DataRowSpace", &TXGridStyle::DataRowSpace, &TXGridStyle::SetDataRowSpace)
+            .Published("HeaderRowSpace", &TXGridStyle::HeaderRowSpace, &TXGridStyle::SetHeaderRowSpace)
+            .Published("TitleColMargin", &TXGridStyle::TitleColMargin, &TXGridStyle::SetTitleColMargin)
+            .Published("TitleRowSpace", &TXGridStyle::TitleRowSpace, &TXGridStyle::SetTitleRowSpace)
+            .Published("TotalColMargin", &TXGridStyle::TotalColMargin, &TXGridStyle::SetTotalColMargin)
+            .Published("TotalRowSpace", &TXGridStyle::TotalRowSpace, &TXGridStyle::SetTotalRowSpace)
+            .Published("VisualStyle", &TXGridStyle::VisualStyle, &TXGridStyle::SetVisualStyle)
+            .Build();
     return info;
 }
 
 const TClassInfo& TXScrollProp::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TXScrollProp>("TXScrollProp").Build();
+    // ParentColor and ParentStyle come after Color and Style: writing a colour or a style turns its
+    // flag off, so properties copied in this order keep the flags.
+    static const TClassInfo info =
+        TClassBuilder<TXScrollProp>("TXScrollProp")
+            .Published("AutoHidden", &TXScrollProp::AutoHidden, &TXScrollProp::SetAutoHidden)
+            .Published("AutoStretch", &TXScrollProp::AutoStretch, &TXScrollProp::SetAutoStretch)
+            .Published("Color", &TXScrollProp::Color, &TXScrollProp::SetColor)
+            .Published("ParentColor", &TXScrollProp::ParentColor, &TXScrollProp::SetParentColor)
+            .Published("Style", &TXScrollProp::Style, &TXScrollProp::SetStyle)
+            .Published("ParentStyle", &TXScrollProp::ParentStyle, &TXScrollProp::SetParentStyle)
+            .Published("ThumbBar", &TXScrollProp::ThumbBar, &TXScrollProp::SetThumbBar)
+            .Published("WinXPMode", &TXScrollProp::WinXPMode, &TXScrollProp::SetWinXPMode)
+            .Build();
     return info;
 }
 
